The upload run tests leave several promises of an uploading run unchecked. They record the width sent with a picture but not its bytes, so a retry that sends the wrong picture goes unnoticed. Also missing are a run with picture protection off, a run with uploading off although an image space and a login are available, a pause during the wait after a risk answer, and a stop that saves while one picture is still waiting. Please cover these cases, so that mistakes which lose pictures or finished work are caught.

The scripted image space is the only witness these tests have of what a run sends out. For a scripted key, upload_picture counts the call in calls_by_key_ and keeps resize_width in resize_by_key_, then hands out the next answer. The bytes parameter is used to find the key and is then forgotten. A run that sends the right width with the wrong picture therefore looks the same as a correct one, as long as the key still appears somewhere in the bytes.

That gap matters most where one picture is uploaded more than once. A risk answer makes the run wait and try again, and an answer without an address makes it try a second time. Each attempt should carry the same picture. A truncated or doubled buffer on a later attempt could still contain the key, because the match is only a substring search, and the width checks for "/jpg/risk" and "MAINPIC" would still see "0".

I record the bytes next to the width, in a map from key to a set of strings. A set fits better than the last value alone, because the last value would hide a bad first attempt. With a set, any attempt that differs leaves a second element. A vector would also work, but the check would then have to repeat the number of attempts, which calls_for already covers separately.

Take "/jpg/retry" as an example, where two attempts send the same JPEG. Today the fake keeps a count of 2 and a width of "0", and nothing else. With the set, bytes_for("/jpg/retry") holds exactly one string, equal to PictureHost::picture_for("/jpg/retry"). If the second attempt sent only part of the JPEG but still contained the key, the set would hold two strings and the comparison would fail. The main picture is compared with jpeg_head() + "MAINPIC", which is a useful case because those bytes contain a zero byte.

The comparison with picture_for assumes that the host answers with exactly that string for the path. That is probably so, since the host documents pictures whose bytes end with the path and picture_for takes the path, but it is the one point in these byte checks that I would confirm when the tests are built.

The next case is the protection option. The long test expects a line saying that picture 4/6 is protected and has been emptied, which describes the behaviour with the option on. The opposite setting deserves its own test, because emptying a tag and deleting an upload both lose something for the user. PlainOptions leaves protected_on false by default, but I set it to false explicitly so that the test states its own condition.

For that test a single picture at "/jpg/prot" gets the address "http://img.example//jpg/prot.jpg", which the fake would report as protected if it were asked. With the option off, the saved text must contain that address in the img tag, deleted() must be empty, the success line for 1/1 must appear once, and the protected line for 1/1 must not appear. I do not assert that the image space is never asked, since asking and ignoring the answer would be wasteful but would harm nothing.

Then there is the run that does not upload although an image space and a login are passed to it. The constructor allows both pointers in any run, and the interface says the login opens when uploading, both at start and at resume. So the presence of the pointers must not be what decides. The test turns upload_on off, starts a run on a slow picture, pauses, resumes and waits. It expects a login count of 0, no upload calls, an existing picture folder and a saved text without any image space address. I leave the exact local path out, because its format is not what this test is about.

That test makes the comment in SetUp wrong, since it says that every test in the group uploads. I reword it so that upload_on is described as the starting value, which a test may turn off again.

The pause case needs a little more from the fake. answer_forever sets an answer that a second call can replace but nothing can withdraw, so a key that has one never gets back to its script. I could script a fixed number of risk answers instead, but then the test would depend on how many of them are used up before pause takes effect, and on a slow machine the run could be finished by then. A way to end the standing answer removes that dependency: the run is certainly still waiting when it is paused, and it succeeds once the answer is withdrawn.

There is one race to allow for. When pause returns, an upload may already be inside the fake, which cannot be held because it ignores its RunControl. The test therefore sleeps 200 ms before it reads calls(), then sleeps 1200 ms, the same time the stop test uses, and expects the count to be unchanged. After the answer is withdrawn and the run resumed, calls() must be exactly one higher, the login count must be 2, and the text must hold the new address.

The stop tests need a counterpart as well. The present lines for the stuck picture end with stopped_unsaved and a package equal to the original text. stop_and_save promises something different: the finished work is written, the finished rows leave the list, and completion is reported without failures. The interesting state is a mixed one, with one row finished and another still waiting out a risk answer, because there a mistake either drops the waiting picture from the list or loses the finished one.

In that test the finished picture comes first in the list, so the state is reached whether one or two workers are running. The test waits until observer.progress() is at least 1 and a risk line has been logged, because on_progress is called after a row is done. For the pair "/jpg/done" and "/jpg/stuck", the saved text must have the new address for the first and the unchanged url for the second, and the list must keep only the stuck entry. The observer must have seen completion and then restore. I do not assert the downloaded counter, because whether a waiting picture already counts as downloaded is not settled by what this test is meant to pin down.

Everything stays within the tests, so the program itself is unaffected. The existing assertions keep their values, and the fake gives the same answers as before unless a test withdraws a standing one. The price is about one and a half seconds of deliberate sleeping in the pause test, which I accept because holding still can only be shown by letting time pass.

@@ -33,6 +33,11 @@
   void answer_forever(const std::string& key, const std::string& answer) {
     std::lock_guard lock(mutex_);
     forever_[key] = answer;
+  }
+  // Takes back answer_forever; from then on the key's script answers.
+  void end_forever(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    forever_.erase(key);
   }
 
   std::string upload_picture(const std::string& bytes, const std::string& resize_width,
@@ -60,6 +65,8 @@
       if (bytes.find(key) == std::string::npos) continue;
       calls_by_key_[key]++;
       resize_by_key_[key] = resize_width;
+      // A set, so that attempts sending different bytes for one key leave more than one element.
+      bytes_by_key_[key].insert(bytes);
       if (!answers.empty()) {
         std::string next = answers.front();
         answers.pop_front();
@@ -94,6 +101,12 @@
     auto it = resize_by_key_.find(key);
     return it == resize_by_key_.end() ? "" : it->second;
   }
+  // The distinct picture bytes sent for a scripted key, over all its attempts.
+  std::set<std::string> bytes_for(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    auto it = bytes_by_key_.find(key);
+    return it == bytes_by_key_.end() ? std::set<std::string>{} : it->second;
+  }
   std::set<int> workers() const {
     std::lock_guard lock(mutex_);
     return workers_;
@@ -110,6 +123,7 @@
   std::map<std::string, std::string> forever_;
   std::map<std::string, int> calls_by_key_;
   std::map<std::string, std::string> resize_by_key_;
+  std::map<std::string, std::set<std::string>> bytes_by_key_;
   std::set<int> workers_;
   std::vector<std::string> deleted_;
   int calls_ = 0;
@@ -131,7 +145,7 @@
  protected:
   void SetUp() override {
     RunFixture::SetUp();
-    // Every test in this group uploads, so the image space and the login are passed to each run.
+    // Runs in this group upload unless a test turns the option off again.
     options.upload_on = true;
   }
   FakeImageSpace space;
@@ -186,6 +200,12 @@
   EXPECT_EQ(space.resize_for("/jpg/plain"), "620");
   EXPECT_EQ(space.resize_for("/jpg/risk"), "0");
   EXPECT_EQ(space.resize_for("MAINPIC"), "0");
+  // Every attempt for a picture sends the same whole picture, after a wait and on a retry too.
+  for (const std::string path : {"/jpg/risk", "/jpg/retry", "/jpg/fail", "/jpg/prot", "/jpg/plain"}) {
+    EXPECT_EQ(space.bytes_for(path), std::set<std::string>{PictureHost::picture_for(path)}) << path;
+  }
+  // The main picture comes from its file, zero byte included.
+  EXPECT_EQ(space.bytes_for("MAINPIC"), std::set<std::string>{jpeg_head() + "MAINPIC"});
 
   EXPECT_EQ(count_worker_lines(G("  第:3/6 张 图片 上传失败，已自动留在列表内，处理完后请点【开始处理】重试！\r\n")), 1);
   EXPECT_EQ(count_worker_lines(G("  上传第4/6 张 图片有保护已置空 \r\n")), 1);
@@ -217,6 +237,48 @@
   EXPECT_EQ(run.completion_texts().success_line, G("成功下载： 6"));
 }
 
+TEST_F(UploadRunTest, AProtectedPictureIsKeptWhenProtectionIsOff) {
+  options.protected_on = false;
+  // The address for this key holds "prot", so the image space would call it protected.
+  space.script("/jpg/prot", {});
+  const std::string url = host.url("/jpg/prot");
+  use_package("item\t\"" + img(url) + "\"\r\n", {"\"" + url});
+  ProcessingRun run(package, list, options, log, observer, &space, &login);
+  ASSERT_EQ(run.start().status, StartStatus::started);
+  const RunResult result = run.wait();
+  ASSERT_EQ(result.ending, RunEnding::completed);
+
+  // The upload stays in the image space and the tag gets its address.
+  EXPECT_TRUE(space.deleted().empty());
+  EXPECT_EQ(count_worker_lines(G("  上传第1/1 张 图片到图片空间成功 \r\n")), 1);
+  EXPECT_EQ(count_worker_lines(G("  上传第1/1 张 图片有保护已置空 \r\n")), 0);
+  EXPECT_EQ(saved_text(), "item\t\"" + img("http://img.example//jpg/prot.jpg") + "\"\r\n");
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(result.statistics.upload_failures, 0);
+}
+
+TEST_F(UploadRunTest, WithUploadOffTheImageSpaceAndTheLoginAreLeftAlone) {
+  // Both are passed to the run, but the option alone decides whether they are used.
+  options.upload_on = false;
+  const std::string url = host.url("/slow/a");
+  use_package("item\t\"" + img(url) + "\"\r\n", {"\"" + url});
+  ProcessingRun run(package, list, options, log, observer, &space, &login);
+  ASSERT_EQ(run.start().status, StartStatus::started);
+  run.pause();
+  run.resume();
+  const RunResult result = run.wait();
+  ASSERT_EQ(result.ending, RunEnding::completed);
+
+  // Neither the start nor the resume opened the login.
+  EXPECT_EQ(login.count, 0);
+  EXPECT_EQ(space.calls(), 0);
+  // The picture is stored locally instead.
+  EXPECT_TRUE(std::filesystem::exists(package.picture_folder()));
+  EXPECT_EQ(saved_text().find("http://img.example/"), std::string::npos);
+  EXPECT_EQ(result.statistics.downloaded, 1);
+  EXPECT_EQ(list.count(), 0u);
+}
+
 TEST_F(UploadRunTest, ACancelledLoginStartsNothing) {
   login.cancel = true;
   const std::string url = host.url("/jpg/a");
@@ -283,5 +345,60 @@
   EXPECT_EQ(saved_text(), text);
 }
 
+TEST_F(UploadRunTest, APauseHoldsTheRiskWaitUntilTheResume) {
+  space.answer_forever("/jpg/held", risk_answer());
+  space.script("/jpg/held", {});
+  const std::string url = host.url("/jpg/held");
+  use_package("item\t\"" + img(url) + "\"\r\n", {"\"" + url});
+  ProcessingRun run(package, list, options, log, observer, &space, &login);
+  ASSERT_EQ(run.start().status, StartStatus::started);
+  ASSERT_TRUE(eventually([&] { return count_worker_lines(risk_answer() + "\r\n") >= 1; }));
+  run.pause();
+  EXPECT_TRUE(run.paused());
+  // An upload already inside the fake when the pause came may still finish.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int calls = space.calls();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(space.calls(), calls);
+  EXPECT_TRUE(run.running());
+
+  // The risk is cleared during the pause, so the first upload after the resume succeeds.
+  space.end_forever("/jpg/held");
+  run.resume();
+  const RunResult result = run.wait();
+  ASSERT_EQ(result.ending, RunEnding::completed);
+  EXPECT_EQ(login.count, 2);
+  EXPECT_EQ(space.calls(), calls + 1);
+  EXPECT_EQ(saved_text(), "item\t\"" + img("http://img.example//jpg/held.jpg") + "\"\r\n");
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(result.statistics.upload_failures, 0);
+}
+
+TEST_F(UploadRunTest, AStopThatSavesKeepsTheWaitingPictureListed) {
+  space.script("/jpg/done", {});
+  space.answer_forever("/jpg/stuck", risk_answer());
+  const std::string done = host.url("/jpg/done"), stuck = host.url("/jpg/stuck");
+  use_package("item\t\"" + img(done) + img(stuck) + "\"\r\n", {"\"" + done, "\"" + stuck});
+  ProcessingRun run(package, list, options, log, observer, &space, &login);
+  ASSERT_EQ(run.start().status, StartStatus::started);
+  // One row is finished and the other is waiting out its risk answer.
+  ASSERT_TRUE(eventually([&] {
+    return observer.progress() >= 1 && count_worker_lines(risk_answer() + "\r\n") >= 1;
+  }));
+  EXPECT_EQ(run.stop_and_save(), StopStatus::stopped);
+  const RunResult result = run.wait();
+  EXPECT_EQ(result.ending, RunEnding::stopped_saved);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.statistics.failures, 0);
+
+  // The finished upload is saved; the waiting picture keeps its url and its row.
+  EXPECT_EQ(saved_text(), "item\t\"" + img("http://img.example//jpg/done.jpg") + img(stuck) +
+                              "\"\r\n");
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.text(0), "\"" + stuck);
+  const std::vector<std::string> ending = {"completion", "restore"};
+  EXPECT_EQ(observer.events(), ending);
+}
+
 }  // namespace
 }  // namespace picmove::transfer_test
